When a pane button's bitmap strip cannot be loaded, or when the requested image lies beyond the end of the strip, the button loses its picture and nothing says why. Both cases should leave a diagnostic on standard error that identifies the button's command, the bitmap, the requested image and the reason, so that a wrong id, index or width can be traced. What the button loads and draws must stay the same.

The image loading has two ways to end with no picture, and both are silent. After DeleteImageList has dropped the old strip, a failing images.Create simply returns. If the strip does load, the loop removes the first index images so that the wanted one moves to place 0, and its GetImageCount() > 0 condition stops it when the list runs out. That condition is a sensible guard, but it also means that an index past the end quietly empties the list. Either way DrawImage has nothing at place 0, and the user probably sees a bare button face.

The cause is usually a wrong number somewhere else: a bitmap id, an image index or an image width. Callers pass literal indices, such as LoadImages(4) for the punch button and LoadImages(3) for the entry kind button, so a strip that is one image short is an easy mistake to make. I therefore want the line to carry commandId, bitmapId, imageIndex and imageWidth together. The width matters because the number of images in a strip probably follows from it.

Take a strip of four images with index 4, command 210, bitmap 500 and width 16. At present the loop removes all four images and finishes without a word. With the new lines the result is the same empty list, followed by "PaneBtn: no image for command 210 (bitmap 500, image 4, width 16): the strip holds 4 images". For index 3 of a five-image strip, two images remain after the loop and nothing is written. If bitmap 500 does not load at all, the reason reads "the strip did not load" and the function returns as it does now.

I report at load time and not while painting, because a paint can repeat many times for one mistake, whereas a load happens only when somebody asks for an image. A button that keeps asking for a bad index does repeat its line, which I accept, since each line matches a real request. I also considered refusing an index that is too large, or falling back to image 0, but that would change what the button shows and would hide the mistake behind a wrong picture. The number of images has to be read before the loop, because afterwards it is always 0 in the failing case. Standard error through std::fprintf needs only the standard library, and a small helper keeps both messages in one format.

Bitmap id 0 must stay silent. It returns before the load and is the normal state of a menu field, so a report there would be noise. A test should capture standard error and pin down four cases: an id that does not exist, an index equal to the number of images, the last valid index, and id 0. The first two should each give one line with the right numbers, and the other two should give none. Which bitmap strips a test can load still has to be checked.

@@ -31,6 +31,19 @@
 // shows through them.
 constexpr COLORREF kMask = RGB(192, 192, 192);
 constexpr UINT kButtonTrackPollMs = 20;
+
+// Says on stderr why a button is left without a picture. `held` is the number of images the strip
+// had when it was loaded, or -1 when it could not be loaded at all. The width is part of the line
+// because a wrong one cuts the strip into the wrong number of images.
+void ReportBlankImage(const CPaneBtn& btn, int held) {
+    char reason[64];
+    if (held < 0)
+        std::snprintf(reason, sizeof reason, "the strip did not load");
+    else
+        std::snprintf(reason, sizeof reason, "the strip holds %d images", held);
+    std::fprintf(stderr, "PaneBtn: no image for command %d (bitmap %d, image %d, width %d): %s\n",
+                 int(btn.commandId), int(btn.bitmapId), int(btn.imageIndex), int(btn.imageWidth), reason);
+}
 
 // Asks for the cursor position itself instead of using a message's point, so the tracking loops
 // can call it between messages. PtInRect leaves out the right and bottom edges: in a 24-pixel-wide
@@ -124,12 +137,20 @@
     // means empty.
     if (bitmapId == 0) return;
     images.DeleteImageList();
-    if (!images.Create(UINT(bitmapId), imageWidth, 1, kMask)) return;
+    if (!images.Create(UINT(bitmapId), imageWidth, 1, kMask)) {
+        ReportBlankImage(*this, -1);
+        return;
+    }
     if (filter) FilterImageList(&images, bitmapId);
+    // Read before the loop, which leaves 0 when the index lies past the end.
+    const int held = images.GetImageCount();
     // Removing the first `index` images moves the wanted one to place 0, the only place DrawImage
     // draws from. For index 3 of a five-image strip, images 0 to 2 go and the old image 3 is
     // drawn; imageIndex still says 3.
     for (int i = 0; i < index && images.GetImageCount() > 0; ++i) images.Remove(0);
+    // Reported here and not in DrawImage, so a wrong index gives one line per load instead of one
+    // per paint.
+    if (images.GetImageCount() == 0) ReportBlankImage(*this, held);
 }
 
 void CPaneBtn::Paint(const RECT&) {
